The tests for full-screen ads make a load fail in only one way, the internal error. A load that finds no ad to serve and a load made while the device is offline are untested for interstitial and rewarded ads. Nothing checks what a failed load leaves behind, or what happens to a rewarded-video badge when no video plays or the child closes it early. Please cover these cases, including that a later request or a second try works normally. A wrongly unlocked button, or a badge stuck after one failure, would otherwise go unnoticed.

FullScreenFailuresLogAndReloadOrStop describes each case with a single bool, failToOpen. When it is true, an ad loads and then fails to open. When it is false, the test sets failToLoad on the format's settings. So a failed load always means the internal error, because the bool has no room for a second kind of load failure.

The simulated network has more than that one. AdFormatSettings has a fill flag that makes every load answer "No fill", and AdNetworkSettings documents that loads fail with a network error while the device is offline. For a real family these two are probably the common failures, while the internal error is the rare one. The manager should treat all three alike: write one error line and not retry.

The simplest way to get there would be two more bools in Case. I decide against it, since the flags could then be combined in ways that mean nothing, and the branch on them would grow. An optional failure kind says what is meant: empty means that the load works and the opening fails, and a value names how the load fails. The two branches of the loop stay, and only the test that chooses between them and the line that switches the load failure on change.

Switching a failure on belongs in the fixture, because the new tests need it as well as the table. Two of the kinds are settings of one ad format, but being offline is a property of the device and affects every format. The helper therefore takes both the format and the kind, and its comment states the difference so that nobody expects an offline interstitial to leave rewarded loads working.

Undoing a failure needs the same care. The loop currently assigns {} to the network settings at the start of each case, which resets failToOpen and failToLoad. It would not bring the device back online, because the reachability override lives in the device services. With an offline case in the table, resetting the settings alone would let that failure leak into the next case. So the reset has to restore both, and the loop should call that one helper.

Take the interstitial with fill set to false. Under the present lines no full-screen case sets it, so nothing is checked. Under the new lines, RequestInterstitial is called once, three seconds pass, and the load count for the format must have risen by exactly 1. The format's log must hold one line, starting with "E interstitial ad failed to load an ad with error : ". The offline case expects the same. I compare only the prefix, as the existing cases do, because the text of the error after it is the network's own.

The log line says nothing about the state that a failure leaves. For the interstitial that can be pinned down for all three kinds. After the failed load, ShowInterstialAd must log "E Interstitial ad is not ready yet." and put nothing on screen. Once loads work again, three more seconds must pass without a new load, and showing must still be refused. Only then does a fresh request bring up a card.

Each round of that test should also start with an ad in hand. Otherwise it would prove only that an empty manager stays empty, and not that a failed request gives up the ad it replaces. So the round ends by closing the card and waiting 1.1 seconds, which is longer than the default load delay of 1.0, for the reload to land. The next round then loses a real ad.

For rewarded ads the interesting outcome is the badge. RewardedVideoAdCaller switches its parent button off until a video has been watched to its reward, and then hides the badge and stores the unlock under the badge's name. If no video is loaded, asking must change none of that. I wait past the full countdown after asking, so that a reward granted late without any card would also be caught.

The other way to miss a reward is to leave early. The network has closeBeforeReward, false by default, which lets a rewarded card be closed during its countdown. With the default rewardSeconds of 5, closing after 1 second must leave the button off, the badge active and the stored preference at 0. Waiting another 5.1 seconds then shows that the countdown does not carry on behind a closed card.

Both badge tests should end in success. A test that only checks for a locked button would pass just as well if the badge broke for good after the first miss. After the unfilled load, a new request and a second ask must unlock the button. After the early close, the reload begun by closing should supply the second video, so I also check that exactly one load follows the close.

The default deserves a check as well, since the early-close test means little if the card can always be closed. In TheRewardReachesTheBadgeThatAskedWhileItIsThere I let one second pass after the badge asks and expect closeControl to be empty. The existing wait of rewardSeconds + 0.1 follows unchanged, so the reward still arrives before the log is read, and "I Video watched" should still be the last line.

Setting up a button with its badge takes several lines, and two new tests need it. The drum part of ABadgeUnlockedBeforeUnlocksAtOnceAndOfflineAsksForNothing builds the same thing by hand, with a button and a child named "drumBadge", so it can use the shared helper with the same object names. The toy badge keeps its own setup, because it adds Image components and its parent is probably needed again later in that test.

The three facts that make up a badge's state belong together: whether the button is enabled, whether the badge is active, and the stored preference. Checking only the button would miss an unlock that was written to the preferences and would take effect in a later run. One helper that takes the expected outcome checks all three in both directions. What remains to be confirmed by running is that the manager sends its requests while offline and leaves the refusal to the network; the manager's interface suggests that it does.

@@ -48,6 +48,45 @@
     AdManager& m = manager();
     seconds(2);
     return m;
+  }
+  // The ways a load can go wrong. The first two concern one format; being offline stops them all.
+  enum class LoadFailure { Error, NoFill, Offline };
+  void failLoads(AdFormat format, LoadFailure how) {
+    AdFormatSettings& ads = net().settings().format(format);
+    switch (how) {
+      case LoadFailure::Error:
+        ads.failToLoad = true;
+        break;
+      case LoadFailure::NoFill:
+        ads.fill = false;
+        break;
+      case LoadFailure::Offline:
+        eng::device(world).setReachabilityOverride(false);
+        break;
+    }
+  }
+  // Default settings and a device that is online again: undoes every failure above.
+  void letLoadsWork() {
+    net().settings() = {};
+    eng::device(world).clearReachabilityOverride();
+  }
+  // A button "<name>" with the badge "<name>Badge" on it, which locks it.
+  struct BadgedButton {
+    eng::Button& button;
+    eng::GameObject& badge;
+    RewardedVideoAdCaller& caller;
+  };
+  BadgedButton badgedButton(const std::string& name) {
+    eng::GameObject& owner = object(name);
+    eng::Button& button = owner.add<eng::Button>();
+    eng::GameObject& badge = object(name + "Badge", &owner);
+    return {button, badge, badge.add<RewardedVideoAdCaller>()};
+  }
+  // The button, the badge and the stored unlock always have to agree.
+  void expectUnlocked(const BadgedButton& b, bool unlocked) {
+    EXPECT_EQ(b.button.enabled(), unlocked);
+    EXPECT_EQ(b.badge.activeSelf(), !unlocked);
+    EXPECT_EQ(world.prefs().getInt(b.badge.name), unlocked ? 1 : 0);
   }
   // The lines logged since the last call.
   Lines newLogs() {
@@ -337,40 +376,44 @@
 }
 
 TEST_F(AdsGame, FullScreenFailuresLogAndReloadOrStop) {
+  // The same line whatever stopped the load; only the error text after it differs.
+  const Lines noInterstitial{"E interstitial ad failed to load an ad with error : "};
+  const Lines noRewarded{"E Rewarded ad failed to load an ad with error : "};
   struct Case {
     const char* name;
     AdFormat format;
-    bool failToOpen;  // else the load fails
-    Lines lines;      // prefixes
-    long loads;       // loads of the format after the failure
+    std::optional<LoadFailure> loadFailure;  // empty: the ad loads but fails to open
+    Lines lines;                             // prefixes
+    long loads;                              // loads of the format after the failure
   } cases[] = {
       {"interstitial fails to open",
        AdFormat::Interstitial,
-       true,
+       std::nullopt,
        {"E Interstitial ad failed to open full screen content with error : ",
         "E Interstitial ad failed to open full screen content with error : "},
        1},
       {"rewarded fails to open",
        AdFormat::Rewarded,
-       true,
+       std::nullopt,
        {"E Rewarded ad failed to open full screen content with error : ",
         "E Rewarded ad failed to open full screen content with error : "},
        1},
-      {"interstitial load fails",
-       AdFormat::Interstitial,
-       false,
-       {"E interstitial ad failed to load an ad with error : "},
-       0},
-      {"rewarded load fails", AdFormat::Rewarded, false, {"E Rewarded ad failed to load an ad with error : "}, 0},
+      {"interstitial load fails", AdFormat::Interstitial, LoadFailure::Error, noInterstitial, 0},
+      {"rewarded load fails", AdFormat::Rewarded, LoadFailure::Error, noRewarded, 0},
+      {"interstitial not filled", AdFormat::Interstitial, LoadFailure::NoFill, noInterstitial, 0},
+      {"rewarded not filled", AdFormat::Rewarded, LoadFailure::NoFill, noRewarded, 0},
+      {"interstitial offline", AdFormat::Interstitial, LoadFailure::Offline, noInterstitial, 0},
+      {"rewarded offline", AdFormat::Rewarded, LoadFailure::Offline, noRewarded, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdNetwork& n = net();
-    // Back to defaults, so a failure switched on by the previous case does not reach this one.
-    n.settings() = {};
+    // Back to defaults and online, so a failure switched on by the previous case does not reach
+    // this one.
+    letLoadsWork();
     const char* fmt = formatName(c.format);
     if (!AdManager::instance) manager(), world.step();
-    if (c.failToOpen) {
+    if (!c.loadFailure) {
       (c.format == AdFormat::Interstitial ? AdManager::instance->RequestInterstitial()
                                           : AdManager::instance->RequesRewardAd());
       seconds(1.1);
@@ -389,7 +432,7 @@
       world.step();
       EXPECT_EQ(count("load", fmt) - before, c.loads);
     } else {
-      n.settings().format(c.format).failToLoad = true;
+      failLoads(c.format, *c.loadFailure);
       newLogs();
       long before = count("load", fmt);
       (c.format == AdFormat::Interstitial ? AdManager::instance->RequestInterstitial()
@@ -435,6 +478,8 @@
   // The asking badge is remembered in a static reference, through which the reward finds its way
   // back when the ad has played.
   EXPECT_EQ(RewardedVideoAdCaller::callBackTavik.get().get(), &badge);
+  seconds(1);
+  EXPECT_FALSE(net().closeControl().has_value()) << "no way out before the reward";
   seconds(net().settings().rewardSeconds + 0.1);
   EXPECT_EQ(newLogs().back(), "I Video watched");
   // The unlock is stored under the badge object's own name, so renaming the object would lose the
@@ -456,6 +501,77 @@
   seconds(net().settings().rewardSeconds + 0.1);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "I Video watched"), 1);
   EXPECT_EQ(world.prefs().getInt("otherBadge"), 0);
+}
+
+TEST_F(AdsGame, AFailedInterstitialLoadLeavesNothingToShowUntilTheNextRequest) {
+  startedManager();
+  for (LoadFailure how : {LoadFailure::Error, LoadFailure::NoFill, LoadFailure::Offline}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Each round starts with an ad in hand, which the failing request gives up.
+    failLoads(AdFormat::Interstitial, how);
+    AdManager::instance->RequestInterstitial();
+    seconds(1.1);
+    newLogs();
+    AdManager::instance->ShowInterstialAd();
+    EXPECT_EQ(newLogs(), Lines{"E Interstitial ad is not ready yet."});
+    EXPECT_FALSE(net().fullScreenShowing());
+
+    // Loads working again bring no ad by themselves.
+    letLoadsWork();
+    long before = count("load", "interstitial");
+    seconds(3);
+    AdManager::instance->ShowInterstialAd();
+    EXPECT_EQ(newLogs(), Lines{"E Interstitial ad is not ready yet."});
+    EXPECT_EQ(count("load", "interstitial"), before);
+
+    AdManager::instance->RequestInterstitial();
+    seconds(1.1);
+    AdManager::instance->ShowInterstialAd();
+    EXPECT_TRUE(net().fullScreenShowing());
+    tapClose();
+    seconds(1.1);  // the reload lands, for the next round to lose
+  }
+}
+
+TEST_F(AdsGame, ABadgeThatAsksWithNoVideoLoadedStaysLockedAndCanAskAgain) {
+  startedManager();
+  AdManager::rewardedAd.reset();
+  failLoads(AdFormat::Rewarded, LoadFailure::NoFill);
+  AdManager::instance->RequesRewardAd();
+  seconds(1.1);
+  BadgedButton bell = badgedButton("bell");
+  bell.caller.WatchRewardedVideo();
+  EXPECT_FALSE(net().fullScreenShowing());
+  // As long as a video would have taken, so that a reward without one would be caught.
+  seconds(net().settings().rewardSeconds + 0.1);
+  expectUnlocked(bell, false);
+
+  letLoadsWork();
+  AdManager::instance->RequesRewardAd();
+  seconds(1.1);
+  bell.caller.WatchRewardedVideo();
+  seconds(net().settings().rewardSeconds + 0.1);
+  expectUnlocked(bell, true);
+}
+
+TEST_F(AdsGame, AVideoClosedBeforeItsRewardLeavesTheBadgeLockedForAnotherTry) {
+  startedManager();
+  net().settings().closeBeforeReward = true;
+  BadgedButton bell = badgedButton("bell");
+  long before = count("load", "rewarded");
+  bell.caller.WatchRewardedVideo();
+  seconds(1);
+  tapClose();
+  EXPECT_FALSE(net().fullScreenShowing());
+  // Past the end of the countdown, which must not go on behind the closed card.
+  seconds(net().settings().rewardSeconds + 0.1);
+  expectUnlocked(bell, false);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "I Video watched"), 0);
+  EXPECT_EQ(count("load", "rewarded") - before, 1) << "closing early reloads too";
+
+  bell.caller.WatchRewardedVideo();
+  seconds(net().settings().rewardSeconds + 0.1);
+  expectUnlocked(bell, true);
 }
 
 TEST_F(AdsGame, ABadgeUnlockedBeforeUnlocksAtOnceAndOfflineAsksForNothing) {
@@ -471,9 +587,7 @@
   EXPECT_TRUE(cakeButton.enabled());
   EXPECT_FALSE(net().fullScreenShowing());
 
-  eng::GameObject& drum = object("drum");
-  drum.add<eng::Button>();
-  auto& locked = object("drumBadge", &drum).add<RewardedVideoAdCaller>();
+  RewardedVideoAdCaller& locked = badgedButton("drum").caller;
   eng::device(world).setReachabilityOverride(false);
   locked.WatchRewardedVideo();
   world.step();
